Several analysis tests run unrelated scenarios in one body, so a failure in one says little about the others, and the order of the steps matters. Writer failure, both cancellations, strict mode and the different ways a study ends without a pattern should each stand alone, with no existing check lost.

Some outcomes are also not covered. A paused, removed or merely candidate note must not answer an analysis, however well it matches. Three perspectives with material should all be compared. A filed comparison should become a note only when it is approved.

Two things are wrong with these tests, and both concern how a run ends. The first is that several endings share one test body. WriterFailureAndCancellation covers a model error, then a cancellation during streaming, then a context that has already ended. The second is that some endings have no test, above all the notes that should not answer in place of an analysis.

The study test shows the cost of sharing most clearly. It starts with one perspective, adds docB1 for the empty topic, adds a further passage so that citation [3] exists, injects a writer fault, clears it, and finally seeds a validated note. Its own comment says that the note comes last because it would otherwise answer the earlier studies of the same topic. So the order of the steps carries meaning, and moving one step can change what another step tests.

The shortcut test has a similar tail. After the threshold checks it switches the evidence mode to strict and counts three searches, still using the notes and proposals of the earlier part. A fatal assertion in the threshold part, such as the one on the reported score, ends the test before strict mode is tried. Strict mode is a separate rule and deserves a test that can fail by itself.

I split these at their natural boundaries and leave the existing expectations in place. Each new test builds its own data, mostly through threePerspectives(). The threshold test keeps both sides of 0.75 together, because a note at 0.7499 that does not answer and a note at 0.75 that does describe one boundary. I could turn the study cases into a table, but their setups differ too much: one needs particular passages, one a fault and one a note. Separate tests read better.

For the notes that must not answer, the shortcut's reply speaks of "your validated pattern", so status is part of the rule. The present cases only vary the cosine of a validated note. If the lookup ignored status, a paused note at 0.95 would come back as if the person still relied on it, and no present case would notice.

The paused case first checks that the note at 0.95 does answer, so the test cannot pass merely because the note was never found. It then calls PausePattern and runs the same topic again. Under the first run the answer begins "From your validated pattern". Under the second it must begin with kNotice, carry sources and cost exactly one more generate call.

The removed case goes one step further. RejectPattern removes the note, and the test then puts the old point back at 0.95, as a restored index might hold it. The learning store documents that a pattern hit counts only while its note is still in learning.json, so this leftover point has to be ignored. Without putting the point back, the test would only show that an absent point is not found, which is a weaker statement.

The candidate case uses a real study to create the note, because StudyTopic is what leaves a candidate behind. The learning store embeds that note itself, so its own cosine to the topic is not something the test chooses. I therefore place its point at 0.95 afterwards. This needs the upsert half of note() without the half that adds a note, which is why I separate the two into placeNote(). The counter ids_ is still raised once per placed point, so the threshold loop's use of ids_ + 1 stays correct.

The three-perspective case gives A a passage at 0.70, B one at 0.65 and C one at 0.90. If sources were ordered by score alone, C would be number 1. With numbering by perspective the list is "1:A one.", "2:B one.", "3:C one.", and a draft citing [1], [2] and [3] marks all three as cited. The trace should then read "evidence from 3/3 perspectives: A, B, C", and the filed pattern should name the three systems.

The notice promises that a comparison becomes Working Knowledge only on approval. I check that promise from the analysis side: after the run there is a proposal and no note, after an approving Resolve there is one note with the draft's text and nothing pending, and after a declining Resolve there is neither. Approval gets a lookup that reads hashes from the manifest, because the proposal's sources carry versions and approval probably compares them. I do not assert the new note's status, since that is the learning store's decision.

The writer failure gains a small check. Once the fault is cleared, the same topic should produce a full analysis, because a model error must not leave the agent unable to try again. The study version does the same: after the "down" error and a cleared fault, StudyTopic succeeds and stores one note. Both use the comparison text that the fixture scripts by default.

The failing studies share more than an error text. None of them may leave a proposal pending or add a note. At present this is checked once, at the end of the long test, where a stray note cannot be traced to the study that stored it. I put the check into studyFailure(), which compares the number of notes before and after each study and returns the message. The one-perspective study keeps its direct call and its exact text.

One expectation becomes stricter. The study answered by a note currently checks only that the error ends with "From your validated pattern (working knowledge: Known):". The neighbouring cases show the fixed prefix "study of \"water rights\" produced no pattern: ", so the whole message is known and can be compared exactly. The contradiction case keeps its passages at 0.9, 0.8 and 0.7, because its draft cites [3] and depends on "B says one thing." holding that number.

What I still have to check is mostly in the learning store: that PausePattern accepts a validated note without sources, and that an approved pattern keeps its topic and text unchanged. Both are probably so, given what those operations are for. Apart from RejectPattern, Resolve and how the shortcut treats notes that must not answer, everything else rests on behaviour that the existing cases already exercise, and nothing outside the tests has to change.

@@ -163,10 +163,16 @@
     // cosine the test chose.
     learning::PatternResult added = agent_.Learning->AddPattern(bg(), n);
     ASSERT_OK(added.err);
+    placeNote(cosine, added.pattern);
+  }
+
+  // Puts the point of a note at the given cosine: over the one the learning store wrote under the
+  // same ID or, for a note removed since, back into the index.
+  void placeNote(double cosine, const learning::Pattern& stored) {
     store::Point p;
-    p.ID = added.pattern.ID;
+    p.ID = stored.ID;
     p.Vector = testsupport::VectorAtCosine(query_, cosine, ++ids_);
-    p.Payload = learning::patternPayload(added.pattern);
+    p.Payload = learning::patternPayload(stored);
     std::vector<store::Point> one{std::move(p)};
     ASSERT_OK(agent_.Store->Upsert(one));
   }
@@ -200,6 +206,27 @@
     return r;
   }
 
+  // Runs the analysis of kTopic and expects a comparison written from passages: the notice opens the
+  // answer, the sources are listed and the model was asked once. A note's text meets none of these.
+  void expectFullAnalysis() {
+    const size_t generates = ollama_->GenerateCalls().size();
+    Reply r = run();
+    EXPECT_TRUE(r.Answer.starts_with(kNotice)) << r.Answer;
+    EXPECT_TRUE(r.Sources.has_value());
+    EXPECT_EQ(ollama_->GenerateCalls().size(), generates + 1);
+  }
+
+  // Runs a study that must fail and returns its error text. Whatever the cause, such a study adds no
+  // note and leaves nothing pending.
+  std::string studyFailure(std::string_view topic) {
+    const size_t notes = agent_.Learning->ListPatterns().size();
+    core::Error err = StudyTopic(agent_, bg(), topic);
+    EXPECT_TRUE(static_cast<bool>(err));
+    EXPECT_EQ(agent_.Learning->ListPatterns().size(), notes);
+    EXPECT_TRUE(agent_.Learning->PendingProposals().empty());
+    return err.message();
+  }
+
   // Flattens sources to strings such as "1:A one." so that numbering, order and text are checked
   // together.
   std::vector<std::string> texts(const std::vector<Source>& sources) {
@@ -215,7 +242,7 @@
   std::unique_ptr<QdrantStandIn> qdrant_;
   Agent agent_;
   std::vector<float> query_;
-  // Shared by put() and note(), which each raise it once. The threshold test depends on this to
+  // Shared by put() and placeNote(), which each raise it once. The threshold test depends on this to
   // predict the vector of the next note.
   uint64_t ids_ = 0;
   bool failWithdrawal_ = false;
@@ -282,6 +309,25 @@
   Reply r = run();
   EXPECT_TRUE(r.Answer.starts_with("No perspective had material on \"water rights\" \u2014 ")) << r.Answer;
   EXPECT_EQ(r.Trace->back(), "evidence from 0/2 perspectives: ");
+}
+
+// Three perspectives with evidence, where the last one holds the best match. The numbers follow the
+// perspectives and not the scores across them, and the filed pattern names all three.
+TEST_F(Analysis, ThreePerspectivesWithMaterial) {
+  document("docA1", "A");
+  document("docB1", "B");
+  document("docC1", "C");
+  leaf(0.70, "docA1", "A", "A one.");
+  leaf(0.65, "docB1", "B", "B one.");
+  leaf(0.90, "docC1", "C", "C one.");
+  writeComparison("Perspective A says the river is shared [1]. Perspective B agrees [2]. Perspective C agrees [3].");
+  Reply r = run();
+  ASSERT_TRUE(r.Sources.has_value());
+  EXPECT_EQ(texts(*r.Sources), (std::vector<std::string>{"1:A one.", "2:B one.", "3:C one."}));
+  for (const Source& s : *r.Sources) EXPECT_TRUE(s.Cited) << s.N;
+  EXPECT_EQ((*r.Trace)[1], "evidence from 3/3 perspectives: A, B, C");
+  ASSERT_TRUE(r.Proposal.has_value() && r.Proposal->Pattern.has_value());
+  EXPECT_EQ(r.Proposal->Pattern->Systems, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Analysis, FullRunFilesAPatternProposal) {
@@ -378,8 +424,7 @@
   threePerspectives();
   // Just under the threshold, so the note must not answer and the full analysis runs.
   note(0.7499, "Just below", "below");
-  Reply below = run();
-  EXPECT_TRUE(below.Answer.starts_with(kNotice)) << below.Answer;
+  expectFullAnalysis();
 
   // A note whose score is at least 0.75 (the stored vector is 32-bit, so
   // the cosine is raised until the store reports 0.75 or a hair above).
@@ -413,8 +458,46 @@
   EXPECT_FALSE(r.Proposal.has_value());
   // An unchanged count shows that the answer came from the note without asking the model.
   EXPECT_EQ(ollama_->GenerateCalls().size(), generates);
-
-  // Strict mode never tries it: one search per perspective only.
+}
+
+TEST_F(Analysis, PausedNoteDoesNotAnswer) {
+  threePerspectives();
+  note(0.95, "River note", "The river is shared.");
+  // The note answers while it is validated, so the later run differs by the pause alone.
+  ASSERT_TRUE(run().Answer.starts_with("From your validated pattern"));
+  ASSERT_OK(agent_.Learning->PausePattern(agent_.Learning->ListPatterns().front().ID).err);
+  expectFullAnalysis();
+}
+
+TEST_F(Analysis, RemovedNoteDoesNotAnswer) {
+  threePerspectives();
+  note(0.95, "River note", "The river is shared.");
+  auto notes = agent_.Learning->ListPatterns();
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_OK(agent_.Learning->RejectPattern(notes[0].ID, {}));
+  ASSERT_TRUE(agent_.Learning->ListPatterns().empty());
+  // The point comes back as a restored index would hold it: still marked validated and still a close
+  // match, but without a note in learning.json behind it.
+  placeNote(0.95, notes[0]);
+  expectFullAnalysis();
+}
+
+TEST_F(Analysis, CandidateNoteDoesNotAnswer) {
+  threePerspectives();
+  ASSERT_OK(StudyTopic(agent_, bg(), kTopic));
+  auto notes = agent_.Learning->ListPatterns();
+  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes[0].Status, "candidate");
+  // Moved well above the threshold, so that only its status can keep the note from answering.
+  placeNote(0.95, notes[0]);
+  expectFullAnalysis();
+}
+
+// Strict mode never tries the shortcut: one search per perspective only.
+TEST_F(Analysis, StrictModeSkipsTheShortcut) {
+  threePerspectives();
+  note(0.95, "River note", "The river is shared.");
+  ASSERT_TRUE(run().Answer.starts_with("From your validated pattern"));
   ASSERT_OK(agent_.Policies->SetEvidenceMode("strict").err);
   qdrant_->ClearRecord();
   Reply strict = run();
@@ -426,7 +509,7 @@
   EXPECT_FALSE(strict.Answer.starts_with("From your validated pattern"));
 }
 
-TEST_F(Analysis, WriterFailureAndCancellation) {
+TEST_F(Analysis, WriterFailure) {
   threePerspectives();
   ollama_->FailWith(OllamaStandIn::kGenerate, 0, 500, "model exploded");
   Reply r = run();
@@ -435,9 +518,13 @@
   // The evidence gathered before the writer failed is still returned, all five passages of it.
   EXPECT_EQ(r.Sources->size(), 5u);
   EXPECT_TRUE(agent_.Learning->PendingProposals().empty());
+  // The failure leaves nothing behind that would stop the next attempt.
   ollama_->ClearFaults(OllamaStandIn::kGenerate);
-
-  // Cancelled while the comparison streams.
+  expectFullAnalysis();
+}
+
+TEST_F(Analysis, CancelledWhileTheComparisonStreams) {
+  threePerspectives();
   std::string longText;
   // Sixty words are enough for several progress events, and the delay between pieces leaves text
   // still to come when the first of them cancels the run.
@@ -454,8 +541,10 @@
   EXPECT_TRUE(cancelled.Answer.starts_with("Analysis failed: ")) << cancelled.Answer;
   EXPECT_FALSE(cancelled.Proposal.has_value());
   EXPECT_TRUE(agent_.Learning->PendingProposals().empty());
-
-  // Cancelled before the embedding.
+}
+
+TEST_F(Analysis, CancelledBeforeTheEmbedding) {
+  threePerspectives();
   auto [ended, stop] = core::WithCancel(bg());
   stop();
   // Uses a context that has already ended and an empty callback. The wording of the reply is left
@@ -541,6 +630,36 @@
   }
 }
 
+// The notice promises that a comparison becomes Working Knowledge only on approval.
+TEST_F(Analysis, ApprovedProposalBecomesANote) {
+  threePerspectives();
+  Reply r = run();
+  ASSERT_TRUE(r.Proposal.has_value());
+  EXPECT_TRUE(agent_.Learning->ListPatterns().empty()) << "filed, not yet approved";
+  // The proposal's sources carry content hashes; the manifest still holds the same ones.
+  const std::vector<learning::SourceVersionLookup> lookups = {
+      [this](std::string_view docID) -> std::optional<std::string> {
+        auto record = agent_.Manifest->Get(docID);
+        if (!record) return std::nullopt;
+        return record->Hash;
+      }};
+  ASSERT_OK(agent_.Learning->Resolve(bg(), r.Proposal->ID, true, lookups).err);
+  EXPECT_TRUE(agent_.Learning->PendingProposals().empty());
+  auto notes = agent_.Learning->ListPatterns();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Topic, "water rights");
+  EXPECT_EQ(notes[0].Text, "Perspective A says the river is shared [1]. Perspective B agrees [4].");
+}
+
+TEST_F(Analysis, DeclinedProposalLeavesNoNote) {
+  threePerspectives();
+  Reply r = run();
+  ASSERT_TRUE(r.Proposal.has_value());
+  ASSERT_OK(agent_.Learning->Resolve(bg(), r.Proposal->ID, false).err);
+  EXPECT_TRUE(agent_.Learning->PendingProposals().empty());
+  EXPECT_TRUE(agent_.Learning->ListPatterns().empty());
+}
+
 TEST_F(Analysis, CommandRunsTheAnalysis) {
   threePerspectives();
   // The doubled space and the trailing one are dropped, as the summary below shows a clean "water
@@ -582,8 +701,7 @@
   EXPECT_TRUE(agent_.Learning->ListPatterns().empty());
 }
 
-TEST_F(Analysis, StudyProducesNoPattern) {
-  // One perspective.
+TEST_F(Analysis, StudyOfOnePerspective) {
   document("docA1", "A");
   leaf(0.9, "docA1", "A", "A one.");
   core::Error err = StudyTopic(agent_, bg(), "rivers \"x\"");
@@ -594,37 +712,47 @@
   // The topic is quoted with its inner quotation marks escaped, and the reason is the first line
   // of the reply, here cut at 120 bytes because the reply has no line break.
   EXPECT_EQ(err.message(), "study of \"rivers \\\"x\\\"\" produced no pattern: " + fixed.substr(0, 120));
-
-  // Empty topic, shortcut, writer failure, contradiction stop, refused proposal.
+}
+
+TEST_F(Analysis, StudyOfAnEmptyTopic) {
+  threePerspectives();
+  EXPECT_EQ(studyFailure(""), "study of \"\" produced no pattern: Usage: !analyze <topic>");
+}
+
+TEST_F(Analysis, StudyStoppedByAContradiction) {
+  document("docA1", "A");
   document("docB1", "B");
+  // Numbered 1, 2 and 3 in this order. The third contains the "one" which the draft denies.
+  leaf(0.9, "docA1", "A", "A one.");
   leaf(0.8, "docB1", "B", "B one.");
-  EXPECT_EQ(StudyTopic(agent_, bg(), "").message(), "study of \"\" produced no pattern: Usage: !analyze <topic>");
-
-  // Citation [3] exists only once the passage below is stored: "A one." is 1, "B one." at 0.8 is
-  // 2, and "B says one thing." at 0.7 is 3. That passage contains the "one" which the draft
-  // denies.
+  leaf(0.7, "docB1", "B", "B says one thing.");
   writeComparison("B does not mention the one [3].");
-  leaf(0.7, "docB1", "B", "B says one thing.");
-  err = StudyTopic(agent_, bg(), kTopic);
-  EXPECT_EQ(err.message(),
+  EXPECT_EQ(studyFailure(kTopic),
             "study of \"water rights\" produced no pattern: I stopped this comparison because the draft said a cited "
             "passage omitted a detail that the passage contains. Try again o");
-
+}
+
+TEST_F(Analysis, StudyWriterFailure) {
+  threePerspectives();
   ollama_->FailWith(OllamaStandIn::kGenerate, 0, 500, "down");
-  err = StudyTopic(agent_, bg(), kTopic);
-  EXPECT_TRUE(err.message().starts_with("study of \"water rights\" produced no pattern: Analysis failed: "))
-      << err.message();
+  const std::string message = studyFailure(kTopic);
+  EXPECT_TRUE(message.starts_with("study of \"water rights\" produced no pattern: Analysis failed: ")) << message;
+
+  // The same study succeeds once the model answers again.
   ollama_->ClearFaults(OllamaStandIn::kGenerate);
-
-  // At 0.95 the note is well above the shortcut threshold. It is added last because it would
-  // otherwise answer the earlier studies of the same topic.
+  ASSERT_OK(StudyTopic(agent_, bg(), kTopic));
+  EXPECT_EQ(agent_.Learning->ListPatterns().size(), 1u);
+}
+
+TEST_F(Analysis, StudyAnsweredByAValidatedNote) {
+  threePerspectives();
+  // At 0.95 the note is well above the shortcut threshold.
   note(0.95, "Known", "Known text");
-  err = StudyTopic(agent_, bg(), kTopic);
   // The shortcut reply has a blank line before the note's text, so the error keeps the heading and
   // drops "Known text".
-  EXPECT_TRUE(err.message().ends_with("From your validated pattern (working knowledge: Known):")) << err.message();
+  EXPECT_EQ(studyFailure(kTopic),
+            "study of \"water rights\" produced no pattern: From your validated pattern (working knowledge: Known):");
   EXPECT_EQ(agent_.Learning->ListPatterns().size(), 1u) << "only the note seeded above";
-  EXPECT_TRUE(agent_.Learning->PendingProposals().empty());
 }
 
 // The 120 limit applies only where no usable break is found. With a break after 122 characters the
